New labels and lines always start in the middle of the placing area, even when an item already stands there. Somebody who adds two lines in a row without moving the pointer can therefore drop the second on top of the first, where it is easily missed. When the middle is occupied, the rectangle for a new label or line should start at a clear place in the same area, preferably above or below the middle, otherwise beside it. If no clear place is found, or the middle is free, it should start in the middle as today. Pasting and new pictures stay unchanged.

BeginLabel and BeginLine both finish by calling BeginPlacement with a command and a size. As the comment at the top of the file says, BeginPlacement centres a rectangle of that size in the placing area and makes it the pending command, and the next press puts the item there. The items already in the form play no part in that choice. As long as the view doesn't change, every new line is therefore proposed at the same place.

Take a line, whose rectangle is LINE_WIDTH by LINE_HEIGHT, so 300 by 50. Suppose the centred rectangle runs from 350 to 650 across and from 375 to 425 down, and that the grid leaves it there when it is placed. A second BeginLine proposes 375 to 425 again, and a press without moving the pointer puts the second line exactly over the first. On the screen the two look like one. Labels behave in the same way, except that their width follows their text.

The centre is still a good first proposal, so I keep it and look further only when the rectangle covers an item there. If the middle is free, the new code returns before it searches, and the rectangle stays where it is today. That also limits the risk for existing tests, because a form with nothing in the middle gives the same result as before.

The rows of the item table aren't all obstacles of the same kind. BelowCaption takes a bar's rectangle and moves only its top down by BarHeight, so the rest of that rectangle is the band in which items stand. If a whole bar counted as occupied, there would be no free place at all. TakenPlace therefore gives only the caption for a bar, the full rectangle for an ordinary item, and an empty rectangle for the group row, which probably only frames other rows and may hold an outdated place. IntersectRect reports no overlap with an empty rectangle, so the group row needs no further special case.

Captions matter only once the search has begun. A centred rectangle that touches a caption but no item is accepted today, and I don't want to change that. So RowInTheWay takes a flag: the first check leaves captions out, and the search includes them. The reason to include them is PlaceRect, which holds the new item in the section of its top edge. A proposal lying across a caption would probably be shifted at the press, perhaps back onto the item it was meant to avoid.

For the search itself I considered trying positions at a fixed step. That needs a step size that is either coarse enough to miss narrow gaps or fine enough to test many positions against up to 320 rows. Jumping is simpler: when a row is in the way, MovedPast puts the rectangle ITEM_GAP beyond that row's edge in the chosen direction, and the test is repeated. Each jump goes strictly further in that direction, because the obstacle really overlapped the rectangle. FindClear gives up as soon as the rectangle leaves the room, so the loop always ends.

In the example, the search downwards moves the second line to 435 to 485, and the search upwards moves it to 315 to 365. Both are 60 units from the middle. On a tie NearerPlace takes the first direction it is given, which is down, so the second line starts at 435. For a third line, the downward search meets both lines and ends at 495, a distance of 120, while the upward search still ends at 315, a distance of 60. The third line therefore starts above the first. This assumes that all these places lie in one band and on view.

Vertical moves come first because most forms are built from rows, and a new item directly above or below the middle is easy to find. Only when neither vertical direction has a clear place does the search go right and left. With the same line, the right-hand candidate runs from 660 to 960 and the left-hand one from 40 to 340. They are equally far away, so the right-hand one is chosen if it fits. If it doesn't fit, the left-hand one is taken.

Being free of obstacles isn't enough, because the view may show space below the last section or beside the form. FindClear therefore ends with LiesInBand, which asks for a bar whose band, as BelowCaption gives it, encloses the rectangle completely. This uses the bars themselves and needs no extra assumption about the form's total height or width. A section too shallow for the item is skipped, because a rectangle that still overlaps the next caption jumps past it.

The room for the search is CutToView of PlacingArea, which uses the helpers that are already there. The new place is thus always on view, and on a label form it stays in the area that PlacingArea uses for labels. I don't scroll to find space, because moving the view away from where the user is looking would be worse than an overlap. If all four directions fail, the rectangle keeps its centred place, so adding an item to a crowded view works just as it does now.

The obvious alternative is to put this into BeginPlacement, but its header promises a rectangle in the middle of the view. It also serves paste and new pictures, and a copied block may have a negative width, for which this search makes no sense. NewItemRect is the wrong place too, since field placement and host items call it with positions of their own. So I add BeginOffItems in the anonymous namespace. It calls NewItemRect with the same arguments for centring, then MoveOffItems, then ShowPlacement, and only BeginLabel and BeginLine use it.

The order inside BeginOffItems matters. FocusRect must have its final value before ShowPlacement runs, because the focus rectangle has to be drawn and erased with the same coordinates, and the pointer goes to its middle. Moving the rectangle after it was shown would leave a dotted outline behind and the pointer in the wrong place. No state is kept between two placements either: each search reads the table as it is, so deleted or moved items free their places immediately.

Snapping deserves a remark. PlaceRect may still move the corner to the grid at the press, so with a coarse grid the final distance can differ from ITEM_GAP, and a slight overlap remains possible. The gap of 10 form units is 1/25 inch, enough to see two items apart without wasting space. I don't snap the proposal during the search, because the user can still move it before pressing, and the existing step already handles the grid.

Tests should pin down that BeginLine on a form with a free middle gives the same FocusRect as NewItemRect. With an item in the middle, FocusRect should overlap no item, and equal distances should choose the place below. Further cases are a caption just below the middle, a blocked column that sends the line sideways, and a fully occupied view that falls back to the centre. A test that BeginPlacement still centres over an existing item would protect paste and pictures.

@@ -2,7 +2,8 @@
  * Adds labels and lines, and gives the steps that every new item shares. ItemRoomCheck allows a
  * new item only when no command is pending and the table has room, and then clears the selection.
  * BeginPlacement centres a rectangle of the item's size in the placing area and makes it the
- * pending command; the next press calls a Place function. There ItemAtFocus builds a default
+ * pending command; for a label or a line, BeginOffItems first moves the rectangle off the items
+ * that it covers, if there is room. The next press calls a Place function. There ItemAtFocus builds a default
  * record at FocusRect after PlaceRect has held it in its section, and SettlePlacement inserts it,
  * selects it and marks the form modified.
  */
@@ -36,12 +37,26 @@
 constexpr int AREA_INSET = 2;   // form units, at the left and the top
 constexpr int LINE_WIDTH = 300; // of a new line's rectangle, form units
 constexpr int LINE_HEIGHT = 50;
+constexpr int ITEM_GAP = 10; // left to what a new item makes way for, form units
+
+// Where a new item's rectangle goes to get off another item.
+enum Way { WAY_DOWN, WAY_UP, WAY_RIGHT, WAY_LEFT };
+
 constexpr const char *TABLE_FULL = "Item Table Full!";
 
 RECT BelowCaption(const Session *session, const ItemRecord &bar) {
     RECT area = RectOf(bar);
     area.top += session->form.Header.BarHeight;
     return area;
+}
+
+// What a new item shouldn't cover of a row. Most of a bar's rectangle is the band that holds the
+// items, so a bar takes its caption alone; the group row takes nothing.
+RECT TakenPlace(const Session *session, const ItemRecord &item) {
+    if (item.ItemType == ITEM_GROUP) return {};
+    RECT taken = RectOf(item);
+    if (item.ItemType == ITEM_BAR) taken.bottom = taken.top + session->form.Header.BarHeight;
+    return taken;
 }
 
 // The left and top move in by AREA_INSET, and the bottom lies the given height below the original
@@ -62,6 +77,34 @@
     return Inset(view, view.bottom - view.top);
 }
 
+// The first row whose taken place overlaps the rectangle, or NO_ROW. The captions of the section
+// bars count only when asked for.
+int RowInTheWay(const Session *session, const RECT &place, bool captions) {
+    for (int row = 0; row < session->form.TotalItems; ++row) {
+        const ItemRecord &item = session->form.Items[row];
+        if (item.ItemType == ITEM_BAR && !captions) continue;
+        const RECT taken = TakenPlace(session, item);
+        RECT common;
+        // An empty rectangle overlaps nothing.
+        if (IntersectRect(&common, &place, &taken)) return row;
+    }
+    return NO_ROW;
+}
+
+bool Encloses(const RECT &outer, const RECT &inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether one section holds the whole rectangle below its caption.
+bool LiesInBand(const Session *session, const RECT &place) {
+    for (int row = 0; row < session->form.TotalItems; ++row) {
+        const ItemRecord &item = session->form.Items[row];
+        if (item.ItemType == ITEM_BAR && Encloses(BelowCaption(session, item), place)) return true;
+    }
+    return false;
+}
+
 // An area that isn't on view at all leaves the view.
 RECT CutToView(const Session *session, const RECT &area) {
     const RECT view = VisibleRectangle(session);
@@ -72,6 +115,67 @@
 
 // A size of 300 in a room of 120 gives 120; a room of 0 or less still gives 1.
 int AtMost(int size, int room) { return std::max(std::min(size, room), 1); }
+
+// The place, moved the given way until it lies ITEM_GAP behind what is taken.
+RECT MovedPast(const RECT &place, const RECT &taken, Way way) {
+    LONG x = 0;
+    LONG y = 0;
+    switch (way) {
+    case WAY_DOWN: y = taken.bottom + ITEM_GAP - place.top; break;
+    case WAY_UP: y = taken.top - ITEM_GAP - place.bottom; break;
+    case WAY_RIGHT: x = taken.right + ITEM_GAP - place.left; break;
+    case WAY_LEFT: x = taken.left - ITEM_GAP - place.right; break;
+    }
+    return {place.left + x, place.top + y, place.right + x, place.bottom + y};
+}
+
+// Moves the place one way past all that it meets. False when it leaves the room or its section
+// before it is clear. Every move goes further the same way, so the look ends.
+bool FindClear(const Session *session, const RECT &room, Way way, RECT *place) {
+    for (;;) {
+        const int row = RowInTheWay(session, *place, true);
+        if (row == NO_ROW) return LiesInBand(session, *place);
+        *place = MovedPast(*place, TakenPlace(session, session->form.Items[row]), way);
+        if (!Encloses(room, *place)) return false;
+    }
+}
+
+// Of two places of one size.
+int Distance(const RECT &from, const RECT &to) {
+    const int x = to.left - from.left;
+    const int y = to.top - from.top;
+    return std::max(x, -x) + std::max(y, -y);
+}
+
+// Takes the nearer clear place of two ways, the first on equal distances. False, with the place as
+// it was, when neither way has one.
+bool NearerPlace(const Session *session, const RECT &room, Way one, Way other, RECT *place) {
+    RECT first = *place;
+    RECT second = *place;
+    const bool hasFirst = FindClear(session, room, one, &first);
+    const bool hasSecond = FindClear(session, room, other, &second);
+    if (!hasFirst && !hasSecond) return false;
+    const bool takeFirst =
+        hasFirst && (!hasSecond || Distance(*place, first) <= Distance(*place, second));
+    *place = takeFirst ? first : second;
+    return true;
+}
+
+// A place that covers no item stays, and so does one that finds no clear place on view.
+void MoveOffItems(const Session *session, RECT *place) {
+    if (RowInTheWay(session, *place, false) == NO_ROW) return;
+    const RECT room = CutToView(session, PlacingArea(session));
+    if (!NearerPlace(session, room, WAY_DOWN, WAY_UP, place))
+        NearerPlace(session, room, WAY_RIGHT, WAY_LEFT, place);
+}
+
+// BeginPlacement for an item that shouldn't start on top of another.
+void BeginOffItems(Session *session, int command, int height, int width) {
+    RECT &place = DesignerOf(session).FocusRect;
+    NewItemRect(session, height, width, &place, -1, -1, false);
+    MoveOffItems(session, &place); // before anything is drawn at FocusRect
+    ShowPlacement(session, command);
+}
 
 } // namespace
 
@@ -162,7 +266,7 @@
     EndText(session->TextBuffer);
     // The size is measured in the form's first font.
     const SIZE size = LabelSize(session->form.Fonts[0], session->TextBuffer);
-    BeginPlacement(session, COMMAND_NEW_LABEL, size.cy, size.cx);
+    BeginOffItems(session, COMMAND_NEW_LABEL, size.cy, size.cx);
 }
 
 void PlaceLabel(Session *session) {
@@ -174,7 +278,7 @@
 
 void BeginLine(Session *session) {
     if (ItemRoomCheck(session) != ITEM_MAY_BEGIN) return;
-    BeginPlacement(session, COMMAND_NEW_LINE, LINE_HEIGHT, LINE_WIDTH);
+    BeginOffItems(session, COMMAND_NEW_LINE, LINE_HEIGHT, LINE_WIDTH);
 }
 
 void PlaceLine(Session *session) { SettlePlacement(session, ItemAtFocus(session, ITEM_LINE)); }
